Canvas::blur() only changes strength in coarse steps: every radius from 0.5 to 2.5 pixels gives the same blur. Make the strength follow fractional radii smoothly, so soft shadows scale properly with the bake resolution. Baked blurs may shift slightly as a result.

blur() turns the requested radius into a box radius with std::max(1, int(std::lround(radius / 1.7))), and boxPass averages 2 * r + 1 pixels with equal weight. The box radius is therefore always a whole number. A radius of 0.5 and one of 2.5 both end up at 1, and the next step only comes at about 2.55. Callers compute their radii from a scale, such as blur * unitsToPx, so fractional values are normal input, and a small change of scale can do nothing or make the blur jump.

I let boxPass take a fractional r. The running sum still covers the whole part of r on each side, and the two pixels just beyond it are added with the leftover fraction as their weight. Dividing by 2 * r + 1 stays correct, because that is the total weight. Giving the three passes different integer radii would be an alternative, but it would only make the steps finer. The present scheme also stays linear in the number of pixels, with two extra reads per output pixel.

Take one horizontal pass over a row holding 0, 0, 255, 0, 0. With radius 1, the box radius is now rounded to 1 and the middle three pixels become 85 each; radius 2.5 gives exactly the same. With the fractional box, radius 1 gives about 68.9, 117.2, 68.9, while radius 2.5 gives about 30.5, 64.7, 64.7, 64.7, 30.5. Both rows still add up to 255.

The minimum of 1 has to go, otherwise radii below 1.7 would still share one result. With a whole part of 0 the running sum holds just the current pixel, which works. Pixels outside the line must count as 0 for the weighted ends too, as they do for the sum. When radius / 1.7 is a whole number the fraction is 0 and the result is the same as today; other radii change, so any stored reference images probably need a look. A test should pin down that radius 1.7 keeps its output and that radii 1 and 2.5 differ.

@@ -63,8 +63,11 @@
 
 namespace {
 
-// One box pass along rows (horizontal) of a float plane.
-void boxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
+// One box pass along rows (horizontal) or columns of a float plane. The box reaches r pixels to
+// each side; a fractional r gives the outermost pixel on either side a partial weight.
+void boxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, double r, bool horizontal) {
+    const int whole = int(r);
+    const float part = float(r - whole);
     const int len = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     const float norm = 1.0f / float(2 * r + 1);
@@ -76,14 +79,17 @@
         float sum = 0;
         // Sums the window centred on -1, so that the first step of the loop below slides it onto
         // pixel 0.
-        for (int i = -r - 1; i < r; ++i) sum += (i < 0 || i >= len) ? 0.0f : at(i);
+        for (int i = -whole - 1; i < whole; ++i) sum += (i < 0 || i >= len) ? 0.0f : at(i);
         for (int i = 0; i < len; ++i) {
-            int add = i + r;
-            int sub = i - r - 1;
+            int add = i + whole;
+            int sub = i - whole - 1;
             sum += (add < len) ? at(add) : 0.0f;
             sum -= (sub >= 0) ? at(sub) : 0.0f;
+            // The pixels just beyond the whole window, on the left and on the right.
+            float ends = (sub >= 0) ? at(sub) : 0.0f;
+            ends += (add + 1 < len) ? at(add + 1) : 0.0f;
             float& out = horizontal ? dst[size_t(line) * w + i] : dst[size_t(i) * w + line];
-            out = sum * norm;
+            out = (sum + part * ends) * norm;
         }
     }
 }
@@ -94,7 +100,8 @@
     // Radii under half a pixel leave the canvas untouched.
     if (radius < 0.5) return;
     // Three box blurs of radius r approximate a gaussian with sigma ~ radius / 2.
-    int r = std::max(1, int(std::lround(radius / 1.7)));
+    // r keeps its fraction, so the blur grows smoothly with the radius.
+    const double r = radius / 1.7;
     uint32_t* px = pixels();
     int stride = stridePixels();
     size_t n = size_t(width_) * height_;
